The connectivity tests follow an outage up to the moment the game counts as disconnected, and then stop. They do not pin down what happens when the check addresses start answering again, when an outage is too short to break the connection, or when a clock that started offline finds the time endpoint answering later. A regression there would leave players marked offline after their network is back, and the tests would still pass. Please cover these three situations, and make it simple for a test to switch all five check addresses between failing and answering during a run.

The present connection test ends at the loss. It refuses the checks, lets the 7000 ms from its name run out, and its last expectation is that `announced` equals `{true, false}`. That proves the loss is announced once, but the sequence stops there. If `Syncer` stayed disconnected for the rest of the session after the first loss, this test would still pass. For a player that is the worst outcome, because the network is back and the game does not notice.

The offline side has a similar gap. The test just before the one about answers that are not integers finishes by looking for the "Error while getting time" line, so it describes an endpoint that keeps failing. An endpoint that fails at start and answers later is a different path. The clock has to leave the corrected device time, adopt the answer, and let the connectivity checks begin.

An outage that ends needs the routes to change while the clock is running. `HttpRouteTable::Add` already supports this, since a later call for the same address replaces the route. What is awkward is doing it for five addresses. The same loop over `CheckUrl(1)` to `CheckUrl(5)` stands in the `ClockRun` constructor, in two connectivity tests and in the remote configuration test, and an outage with an end would need it twice more per test.

I therefore put the loop into one helper, `RouteAllChecks`, which takes the route table and the route to install. I considered making it a member of `ClockRun`, next to the constructor that needs it first. The remote configuration test doesn't use `ClockRun`, though. It has its own `config.routes`, so a member would leave one copy of the loop behind. A free function that receives the table serves all four places.

Replacing the four loops changes nothing that those tests check. The constructor and the remote configuration test still install `Answer(204)`, and the other two still install `Refused()`, for the same addresses in the same order. The constructor keeps its call inside the `localHost` condition, so a run made with false still gets no check routes. The helper copies the route for each address, which is fine for such a small struct.

For the returning connection I refuse all checks before `Initialize` and run for 9.5 s. The checks fall at 1, 3, 5, 7 and 9 s, so all five fail, and the last one comes after the 7 s window has run out. At that point the test requires `Connected()` to be false and `announced` to be `{true, false}`. This is the state in which the existing test ends, so the new part starts from something already established.

Then all addresses answer 204 again. At about 10.5 s no check has run since the change, so the game must still be disconnected. That expectation matters, because it shows that a successful check restores the connection and that the changed route alone does not. At about 11.5 s the check due at 11 s has its answer, and `Connected()` must be true. Half a second on each side leaves room for the overshoot of `RunFor`, which steps whole frames.

The announcement needs more care than the flag. The header says the event is raised when `Connected` changes between two checks, so the new value may be announced only at the check after the successful one, at 13 s. I don't want to fix that detail, so I compare the list only at the end, after a further 8 s. Where the existing expectation stops at `{true, false}`, the new one is `{true, false, true}`.

Those 8 s have a second use. They reach past the 7 s that a single success at 11 s would cover, so a connection that is still up at about 19.5 s has been renewed by later checks. If only the first success after an outage counted, the final `Connected()` would be false. If each success were announced separately, the list would be longer than three entries. One run therefore covers both mistakes.

The short outage is the counterpart. Checks at 1 and 3 s succeed, the ones at 5 and 7 s are refused, and the addresses answer again before the check at 9 s. The last success is then about 6 s old when the next one arrives, which is inside the window. The list must remain `{true}` through the end of the run. I also check that `PingUrlIndex()` is 2, because two failures move the index from 0 to 2. Without that, the test could pass even if no check had failed.

For the offline start I store a difference of 30 s first, refuse the time address, and call `Initialize` at once. After 30 s the address begins to answer. At 55 s the clock must still be unsynced, with one time request made and no check sent, and `ServerNow()` must be the device time plus 30 s. This shows that the clock waits for its 60 s retry, and that the old difference applies until then.

The answer I give is `kServerMillis + 60000`, as a server would say a minute later. With plain `kServerMillis` the difference would be negative, and the expected value would depend on how negative fractions are cut off. Here the server is 5 s ahead of the start, a minute has been added and the clock adds its own second, so the difference is 66 s less the time elapsed. The sync lands a few frames after 60 s, which gives slightly under 6 s, stored as 5. The result must therefore be 5 and no longer 30.

I stop at the sync with `RunUntil` and a limit of 600 frames, which is 10 s and reaches well beyond the retry. At that frame the clock should show the answer plus 1000 ms, and I allow 1 ms of tolerance as the file does elsewhere for running times. Another 8 s then show that the checks have begun and that the game is connected. That is again longer than the 7 s window, so the sync alone cannot account for it.

These cases rest on behaviour that the header of `Syncer` documents or that other tests already use: the 2 s interval, the first check 1 s after `Initialize`, and the retry each minute. I expect them to pass with the program as it is, and running the suite still has to confirm it. I leave pausing the application out, because the timing there probably depends on code I would have to study first, and it is a separate question from an outage that ends.

@@ -45,6 +45,14 @@
   return route;
 }
 
+// Gives all five check addresses the same route, in place of the ones they had. A test can call it again
+// while the clock runs, to begin or end an outage.
+void RouteAllChecks(engine::HttpRouteTable& routes, const engine::HttpRouteTable::Route& route) {
+  for (int i = 1; i <= 5; ++i) {
+    routes.Add(CheckUrl(i), route);
+  }
+}
+
 // One run with the clock on a host object, talking to the route table at the local host's addresses.
 struct ClockRun {
   // With false no local base address is set, so the clock has to find its server through the
@@ -54,9 +62,7 @@
     engine::Http::UseTransport(routes);
     if (localHost) {
       services::LocalEndpoints::SetBaseUrl(kBase);
-      for (int i = 1; i <= 5; ++i) {
-        routes->Add(CheckUrl(i), Answer(204));
-      }
+      RouteAllChecks(*routes, Answer(204));
     }
   }
   // Adding the component is enough for the first time request. The connectivity checks start only
@@ -145,6 +151,36 @@
   EXPECT_EQ(run.RequestsTo(TimeUrl()), 3);  // at start, after 60 s and after 120 s
   EXPECT_TRUE(run.CheckedUrls().empty());   // no check runs while unsynced
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Error while getting time:\n"));
+}
+
+TEST_F(SyncerTest, AnOfflineClockSyncsAtTheNextMinuteOnceTheServerAnswersAndItsChecksBegin) {
+  Syncer::SetLastCachedDeviceTimeDifference(30);
+  ClockRun run;
+  run.routes->Add(TimeUrl(), Refused());
+  run.Start().Initialize();
+  run.scenario.RunFor(30);
+  // The server is back with the time it has a minute after the start, but the clock asks only when its
+  // retry is due.
+  run.routes->Add(TimeUrl(), Answer(200, std::to_string(kServerMillis + 60000)));
+  run.scenario.RunFor(25);
+  EXPECT_FALSE(Syncer::TimeSynced());
+  EXPECT_EQ(run.RequestsTo(TimeUrl()), 1);
+  EXPECT_TRUE(run.CheckedUrls().empty());
+  const lang::DateTime deviceNow =
+      lang::DateTime::SpecifyKind(engine::Time::Now(), lang::DateTimeKind::Unspecified);
+  EXPECT_EQ(Syncer::ServerNow(), deviceNow.AddSeconds(30));
+
+  // 600 frames are 10 s, which takes the run from 55 s past the retry at 60 s.
+  ASSERT_TRUE(run.scenario.RunUntil([] { return Syncer::TimeSynced(); }, 600));
+  EXPECT_EQ(run.RequestsTo(TimeUrl()), 2);
+  EXPECT_NEAR(MillisOf(Syncer::ServerNow()), kServerMillis + 60000 + 1000.0, 1);
+  // 5 + 60 + 1 s less the little over 60 s that passed, truncated; the old 30 is replaced.
+  EXPECT_EQ(Syncer::LastCachedDeviceTimeDifference(), 5);
+
+  // Longer than the 7 s window, so the sync alone can't be what keeps the game connected.
+  run.scenario.RunFor(8);
+  EXPECT_FALSE(run.CheckedUrls().empty());
+  EXPECT_TRUE(Syncer::Connected());
 }
 
 TEST_F(SyncerTest, AnAnswerThatIsNotADecimal64BitIntegerIsAFailedSync) {
@@ -243,9 +279,7 @@
   EXPECT_TRUE(capture.Contains(", Url: " + CheckUrl(1)));
   EXPECT_TRUE(capture.Contains("Successful Ping: " + CheckUrl(2)));
 
-  for (int i = 1; i <= 5; ++i) {
-    run.routes->Add(CheckUrl(i), Refused());
-  }
+  RouteAllChecks(*run.routes, Refused());
   // Covers the checks at 7, 9, 11, 13 and 15 s. The index counts from zero and wraps at five, so
   // starting from 1 it goes 2, 3, 4, 0 and back to 1, which is the second address.
   run.scenario.RunFor(10);  // five failures from address 2 on
@@ -259,9 +293,7 @@
 TEST_F(SyncerTest, TheGameStaysConnectedFor7000MsAfterTheLastSuccessAndAnnouncesEachChange) {
   ClockRun run;
   ASSERT_TRUE(run.StartSynced());
-  for (int i = 1; i <= 5; ++i) {
-    run.routes->Add(CheckUrl(i), Refused());
-  }
+  RouteAllChecks(*run.routes, Refused());
   std::vector<bool> announced;
   // Subscribed after the sync but before Initialize, so the change to connected is still to come
   // and is the first entry. The further 2 s at the end show that the loss is announced once and
@@ -279,6 +311,53 @@
   EXPECT_FALSE(Syncer::Connected());
   run.scenario.RunFor(2);
   EXPECT_EQ(announced, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SyncerTest, AConnectionThatComesBackIsAnnouncedOnceAndLastsWhileTheChecksSucceed) {
+  ClockRun run;
+  ASSERT_TRUE(run.StartSynced());
+  RouteAllChecks(*run.routes, Refused());
+  std::vector<bool> announced;
+  engine::Subscription subscription = Syncer::OnConnectionStatusChanged().Subscribe(
+      [&announced](bool connected) { announced.push_back(connected); });
+  engine::LogCapture capture;
+  Syncer::Instance()->Initialize();
+  // The checks at 1, 3, 5, 7 and 9 s fail, the last one after the 7 s window has run out.
+  run.scenario.RunFor(9.5);
+  ASSERT_FALSE(Syncer::Connected());
+  ASSERT_EQ(announced, (std::vector<bool>{true, false}));
+
+  RouteAllChecks(*run.routes, Answer(204));
+  // At 10.5 s no check has run since the addresses answer again; the one at 11 s succeeds.
+  run.scenario.RunFor(1);
+  EXPECT_FALSE(Syncer::Connected());
+  run.scenario.RunFor(1);
+  EXPECT_TRUE(Syncer::Connected());
+  // Further than the window of that one success reaches, so the later checks must renew it.
+  run.scenario.RunFor(8);
+  EXPECT_TRUE(Syncer::Connected());
+  EXPECT_EQ(announced, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(SyncerTest, AnOutageShorterThanTheWindowIsNotAnnounced) {
+  ClockRun run;
+  ASSERT_TRUE(run.StartSynced());
+  std::vector<bool> announced;
+  engine::Subscription subscription = Syncer::OnConnectionStatusChanged().Subscribe(
+      [&announced](bool connected) { announced.push_back(connected); });
+  engine::LogCapture capture;
+  Syncer::Instance()->Initialize();
+  run.scenario.RunFor(3.5);  // checks at 1 and 3 s succeed
+  RouteAllChecks(*run.routes, Refused());
+  run.scenario.RunFor(4);  // checks at 5 and 7 s fail
+  // Two failures moved the index on, so the outage did reach the checks.
+  EXPECT_EQ(Syncer::Instance()->PingUrlIndex(), 2);
+  EXPECT_TRUE(Syncer::Connected());
+  RouteAllChecks(*run.routes, Answer(204));
+  // The check at 9 s succeeds 6 s after the last success, inside the window.
+  run.scenario.RunFor(8);
+  EXPECT_TRUE(Syncer::Connected());
+  EXPECT_EQ(announced, (std::vector<bool>{true}));
 }
 
 TEST_F(SyncerTest, ASlowCheckIsAbandonedByTheNextOneAndCountsAsNeitherOutcome) {
@@ -340,9 +419,7 @@
   // that the template was used.
   config.routes->Add("https://clock.example/getTime?v=1", Answer(200, std::to_string(kServerMillis)));
   services::LocalEndpoints::SetBaseUrl(kBase);
-  for (int i = 1; i <= 5; ++i) {
-    config.routes->Add(CheckUrl(i), Answer(204));
-  }
+  RouteAllChecks(*config.routes, Answer(204));
   // The fetch has to finish before the clock is added, because the clock asks for the time as soon
   // as it starts.
   ASSERT_TRUE(config.StartUntilFetched());
